The publishing panel accepts values that a run will refuse or replace, and it says nothing about them beside the boxes. An interval whose end is below its start, a ticked 发布数量 that is not a positive number, and publish hours that start and end at the same time all look fine until the start is refused. An interval below the least values stands there although the run waits longer. Please show a short message under the row concerned, also for values from a loaded configuration, and take it away once the values are in order. What the run receives must stay the same.

The panel collects the seller's choices and hands them to the run, but it judges very little of what it collects. A run refuses to start when the interval's end is below its start, when the count limit is on without a positive number, or when the publish hours are on with two equal times. These conditions can be read from a few widgets in the panel, yet the rows themselves give no sign of them. The seller learns about a mistake from the refused start, away from the box that caused it.

The interval has a second, quieter problem. The run never waits less than `kLeastIntervalFromSeconds` and `kLeastIntervalToSeconds`, which are 20 and 30. `RaiseOnFocusOut` puts those least values into the boxes, but it acts when a box loses the focus. A value that comes from a configuration can therefore stay on view below the least value for as long as nobody clicks into the box, while the run uses a different interval.

Take 25 in the start box and 20 in the end box, where the end box has not had the focus. Under the present lines both numbers simply stand there, because each `RaiseOnFocusOut` knows one box and its least value and has no view of the pair. With the change, `IntervalNote(25, 20)` finds 20 below 25 and returns the text of `kStatusIntervalReversed`, which appears directly under the interval row. If the seller then enters the end box and leaves it again, the box becomes 30, the pair is 25 and 30, and the note disappears.

Now take 8 and 20, the values that the shipped configuration holds. They are in order, so nothing is refused, but the run raises them. `IntervalNote(8, 20)` returns "发布时实际使用的间隔：20-30秒", so the seller sees the interval that will really be used. For 20 and 30 it returns an empty text and the label is hidden. Raising both ends cannot turn an ordered pair into a reversed one, because the least end is above the least start.

For the reversed case I compare the values as they stand in the boxes, not the raised ones. The message says that the end value must not be smaller than the start value, and that is true of a visible 25 and 20. Whether the start makes the same comparison on the raw values or on the raised ones still has to be checked. If it uses the raised ones, the note is stricter than the start for such a pair, but it still describes what the seller sees.

The count note depends on the check box as well as on the number. With `countOn_` ticked and "0" or an empty text in `count_`, `BoxValue` gives 0 and the note shows `kStatusBadCountLimit`. With the check box off, the same 0 is harmless and the note stays away. The hours note follows the same pattern: 08:00 and 08:00 are a mistake only while `hoursOn_` is ticked. A range such as 22:00 to 06:00 gets no note, because the rule asks only for two different times.

I reuse the run's own constants for the reversed interval and the bad count, so the panel and the refusal use the same words for the same mistake. For equal hours I write the text in the panel, since I know of no constant for that case alone. It names only the condition that the panel tests.

One alternative is to correct the values silently, for example by lifting the end to the start. That guesses which of the two numbers the seller meant, and it would change what a save of the configuration stores. Disabling the start button is another option, but `ShowRunning` and `ShowLocked` already decide about that button, and a third opinion would have to be reconciled with both. A note leaves the refusal where it is and only makes the reason visible earlier.

A single message line at the bottom of the panel would need less layout work, but the interval sits in one group box while the count and the hours sit in another. A line far from the box would have to explain which box it means. I therefore give each of the three rows its own label, added to the column right after the row's layout. A hidden widget takes no room in a `QVBoxLayout`, so a row in order looks as it does today.

Timing matters, because numbers are typed digit by digit. With 25 as the start, the seller who types 35 as the end passes through "3", which is below 25. A note evaluated on each keystroke would flash up and shift the rows beneath it. `RowNote` therefore restarts a single-shot `QTimer` of 400 ms on every change and evaluates when the timer ends. This also covers a configuration load that sets several boxes one after the other, since the half-loaded state is normally over before the timer ends.

The timer has a second benefit when the panel is destroyed. A focused box can probably still receive a focus event then, and the filter may call `setText` on it while a neighbouring box is already gone. Because a change signal only restarts the timer and reads no widget, the note does not touch the other box in that situation. The note is a child of the group box, and the timer is a child of the note, so nothing has to be deleted by hand.

The notes listen to `textChanged`, `toggled` and `timeChanged`, which fire for changes made by code as well as by the seller. That is what makes a loaded configuration count. Each note is also evaluated once in its constructor, so the first view of the panel is already right without waiting for a change.

`Settings` keeps returning the same values. The one thing I alter there is how the two hour texts are made: the "HH:mm" formatting moves into `HoursText`, which the hours note uses as well. Comparing the formatted texts means that the note judges exactly what the run is given, and a hidden seconds part cannot make two equal-looking times count as different. The interval and the count are likewise read through `BoxValue`, so I extend its comment to mention the notes.

A test should set the boxes, let the pause pass and look at the three labels by their object names. For the interval, 25 and 20 should give the reversed text, 8 and 20 should give the text with 20-30, and 20 and 30 should hide the label. For the count, 0 should give a note with the check box on and none with it off, and equal hours should behave the same way with their own check box. It is also worth asserting that `Settings` still returns 8 and 20 while the interval note is shown, because the note must inform and never alter.

@@ -1,9 +1,9 @@
 /*
  * Lays out the publishing controls and turns them into run settings. The buttons and publish types
  * only emit signals, Settings reads the widgets into a RunSettings when asked, and ShowRunning and
- * ShowLocked set which run buttons can be clicked. Two helper objects, owned by the widgets they
+ * ShowLocked set which run buttons can be clicked. Helper objects, owned by the widgets they
  * serve, keep the interval boxes at their least values and the radio buttons in step with the
- * shared publish types.
+ * shared publish types, and show a note under a row whose values the run would refuse or raise.
  */
 #include "publish/ui/PublishPanel.h"
 
@@ -18,8 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/AppState.h"
 #include "shell/Dialogs.h"
@@ -44,8 +48,8 @@
   return items;
 }
 
-// The focus filter, the typing check and Settings all read a box through this, so they agree on
-// its value.
+// The focus filter, the typing check, the row notes and Settings all read a box through this, so
+// they agree on its value.
 int BoxValue(const QLineEdit* edit) {
   return ToIntOrZero(edit->text().toStdString());
 }
@@ -125,6 +129,75 @@
   ObserverHandle observer_;
 };
 
+// One end of the publish hours as the run gets it, such as "08:00". Settings and the hours note
+// share it, so the note judges exactly what the run is given.
+std::string HoursText(const QTimeEdit* edit) {
+  return edit->time().toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// The three functions below give the text of a row's note, empty when the row is in order. Where
+// the run has a text for its refusal, the note uses the same one.
+
+// Compares the values as they stand in the boxes, because those are what the seller sees. Values
+// in order but below the least ones are not refused; the run raises them, so the note names the
+// interval that is really used.
+QString IntervalNote(int from, int to) {
+  if (to < from) return QString::fromUtf8(kStatusIntervalReversed);
+  if (from >= kLeastIntervalFromSeconds && to >= kLeastIntervalToSeconds) return {};
+  return QStringLiteral("发布时实际使用的间隔：%1-%2秒")
+      .arg(std::max(from, kLeastIntervalFromSeconds))
+      .arg(std::max(to, kLeastIntervalToSeconds));
+}
+
+QString CountNote(bool on, int limit) {
+  return on && limit <= 0 ? QString::fromUtf8(kStatusBadCountLimit) : QString();
+}
+
+// An end before the start is fine (the hours then run past midnight); only equal times are not.
+QString HoursNote(bool on, const std::string& from, const std::string& to) {
+  return on && from == to ? QStringLiteral("发布时段的起始和结束时间不能相同！") : QString();
+}
+
+// A label under a row of controls that shows the row's note and is hidden while there is none.
+class RowNote final : public QObject {
+ public:
+  // Adds the label at the present end of the column. The group owns the label and this object.
+  RowNote(const char* name, QWidget* group, QVBoxLayout* column, std::function<QString()> text)
+      : QObject(group),
+        label_(Named<QLabel>(name, group)),
+        pause_(new QTimer(this)),
+        text_(std::move(text)) {
+    label_->setWordWrap(true);
+    label_->setStyleSheet(QStringLiteral("color: #b35900;"));
+    column->addWidget(label_);
+    pause_->setSingleShot(true);
+    pause_->setInterval(kPauseMs);
+    connect(pause_, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Looks at the row again after `changed` of `box`. The signal only restarts the pause and reads
+  // no widget, so a number typed digit by digit or a load that sets several boxes is judged when
+  // it is complete.
+  template <class Box, class Signal>
+  void Follow(Box* box, Signal changed) {
+    connect(box, changed, this, [this] { pause_->start(); });
+  }
+
+ private:
+  static constexpr int kPauseMs = 400;
+
+  void Refresh() {
+    const QString text = text_();
+    label_->setText(text);
+    label_->setVisible(!text.isEmpty());
+  }
+
+  QLabel* label_;
+  QTimer* pause_;
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 PublishPanel::PublishPanel(Shell& shell, AppState& state, QWidget* parent) : QWidget(parent) {
@@ -148,6 +221,10 @@
   interval->addWidget(to);
   interval->addStretch(1);
   column->addLayout(interval);
+  auto* intervalNote = new RowNote("发布间隔提示_标签", group, column, [from, to] {
+    return IntervalNote(BoxValue(from), BoxValue(to));
+  });
+  for (QLineEdit* e : {from, to}) intervalNote->Follow(e, &QLineEdit::textChanged);
   new RaiseOnFocusOut(from, kLeastIntervalFromSeconds);
   new RaiseOnFocusOut(to, kLeastIntervalToSeconds);
   // Waits for two characters so that a first digit can be typed. With a least value of 15, say,
@@ -230,6 +307,12 @@
   count->addWidget(count_);
   count->addStretch(1);
   column->addLayout(count);
+  auto* countNote =
+      new RowNote("发布数量提示_标签", group, column, [on = countOn_, box = count_] {
+        return CountNote(on->isChecked(), BoxValue(box));
+      });
+  countNote->Follow(countOn_, &QCheckBox::toggled);
+  countNote->Follow(count_, &QLineEdit::textChanged);
   shutDownWhenDone_ = Named<QCheckBox>("发布完成后关机_选择框", " 发布完成后关机", group);
   column->addWidget(shutDownWhenDone_);
   auto* timed = new QHBoxLayout;
@@ -263,6 +346,14 @@
   }
   hours->addStretch(1);
   column->addLayout(hours);
+  auto* hoursNote = new RowNote(
+      "发布时段提示_标签", group, column, [on = hoursOn_, from = hoursFrom_, to = hoursTo_] {
+        return HoursNote(on->isChecked(), HoursText(from), HoursText(to));
+      });
+  hoursNote->Follow(hoursOn_, &QCheckBox::toggled);
+  for (QTimeEdit* edit : {hoursFrom_, hoursTo_}) {
+    hoursNote->Follow(edit, &QTimeEdit::timeChanged);
+  }
   return group;
 }
 
@@ -282,8 +373,8 @@
   // hours below are padded, such as "08:00".
   s.shutDownTime = time_->currentText().toStdString();
   s.hoursOn = hoursOn_->isChecked();
-  s.hoursFrom = hoursFrom_->time().toString(QStringLiteral("HH:mm")).toStdString();
-  s.hoursTo = hoursTo_->time().toString(QStringLiteral("HH:mm")).toStdString();
+  s.hoursFrom = HoursText(hoursFrom_);
+  s.hoursTo = HoursText(hoursTo_);
   return s;
 }
 
